The calendar JSON tests check one side of the size rules: a 61-character plan name and an oversized text are refused, but nothing shows that the largest permitted values still load. The limits on plans, events, zones, duration, date rules and exceptions are not tested at all. Conversion through a JSON object is also untested, as are unknown members inside plans, events and rules, and known members holding the wrong JSON type. Please cover these, along with a missing plan name and text after the document, so that a wrong bound or a lenient parser is noticed.

The opening comment describes what these tests promise: a full calendar survives toText and fromText, and damaged or out-of-bounds documents are refused naming the member. The second half of that promise is thinner than it sounds. The two size cases in the table, long_name and too_large, both sit one step past their bound, and nothing sits on the bound itself.

That matters because an off-by-one error in the strict direction would pass. Take the text size. The too_large case sends kMaxBytes + 1 spaces and expects "larger than 4 MiB". If the comparison were written with >= instead of >, that case would still be refused, while a document of exactly 4194304 bytes would be wrongly turned away without any failing test. The same holds for names: 61 characters are refused either way, and 60 are never tried.

The counts are worse off. The parser is documented as bounded by the counts of CalendarLimits, which gives values for plans, events per plan, zones per event, date rules and exceptions, as well as a maximum duration. No case here goes near any of them, so a dropped check would go unnoticed until someone stored a huge calendar.

For these I want both sides checked from one description, so I add a second parameterised suite. Each LimitCase holds a limit, a function that builds a calendar of a given size, and a word the error must contain. AcceptsLimit builds the calendar at the limit, requires problems() to be empty, and expects an equal calendar back. RefusesOneMore builds it with limit + 1 and expects a refusal that leaves the target calendar as it was.

Rules serve as an example. With kMaxRules at 2000, manyRules(2000) gives one single-date rule per day from 2024-01-01 and has to load. manyRules(2001) adds one more day and has to be refused with "rules" in the error. Under the present tests neither document is ever built, so both a missing check and a check that is one too strict would go through.

The alternative is to put these into the existing BadCase table. That does not fit well, because with() replaces one fragment of the text, and a list of 2001 rules as a fragment would be hard to read. BadCase also has no place for a document that should be accepted. Building SiteCalendar values and letting toText write them keeps the cases short, and it takes the numbers from CalendarLimits instead of copying them.

The builders have to avoid breaking some other rule, or a refusal would prove nothing. Plans therefore get distinct names, events get consecutive minutes, zones get ids counting up from 1, and rules and exceptions get distinct dates. The problems() assertion in AcceptsLimit guards this: if a builder produced something invalid in itself, the test would stop there and print what is wrong.

I keep the expected error for the limits to a single word such as "events" or "duration". The exact wording of these messages is not something I have established, and the refusal could come either from the parser or from the check of the finished calendar. The word is enough to show that the refusal concerns the right thing without tying the test to a phrase.

For the text size I add LargestText. It pads a valid document with spaces through leftJustified until it is exactly kMaxBytes long. White space after a JSON document is legal, so the content stays a whole calendar and the test can also compare the result. Together with too_large, this pins the bound from both sides.

Strictness has a similar gap. The unknown_member case puts "colour" at the top level only, where the error reads "calendar.colour: unknown member". A parser could check the outer object and ignore strangers further down. I repeat the member inside plans[1], plans[0].events[0] and rules[0]. The expected paths follow the form that the comment above the table gives for errors, with indices counted from 0.

Wrong JSON types are the other way to be lenient. If "month":2 becomes "month":"2", a reader that calls toInt without looking at the type gets the default 0 and has lost the real mistake. The new case expects an error naming rules[2].month. Similar cases give a number for a time, a plan name, a weekday and a rule kind, and a text for a zones list. They check only the path, since the wording after it is probably specific to each type. The comment above the table should say so, because the older entries often include the wording.

Two further kinds of damage are cheap to add. Cutting ,"name":"Half day" out of the document leaves valid JSON whose second plan has no name, and the error should name plans[1].name. A valid document followed by a stray x should give "not JSON at offset", the same message that not_json expects for a truncated text. The comma in the first fragment relies on the object's members being written in sorted order, which puts events before name, and with() reports a failure if the fragment is not found.

Finally, toJson and fromJson are public, but the round trip promised at the top goes through text. fromText probably shares most of its work with fromJson, yet that is only a likelihood, so ObjectRoundTrip converts the full calendar directly and compares the result. The opening comment then needs to mention the object form and the limits. Each existing case stays exactly as it is, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
-// The calendar's JSON form: a full calendar survives toText -> fromText; damaged or out-of-bounds
-// documents are refused naming the member.
+// The calendar's JSON form: a full calendar survives toText -> fromText and toJson -> fromJson;
+// damaged or out-of-bounds documents are refused naming the member; a calendar that just reaches a
+// limit is still accepted.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     EXPECT_TRUE(back == calendar) << CalendarJson::toText(back).toStdString();
 }
 
+TEST(CalendarJsonTest, ObjectRoundTrip) {
+    const SiteCalendar calendar = full();
+    SiteCalendar back;
+    QString error;
+    ASSERT_TRUE(CalendarJson::fromJson(CalendarJson::toJson(calendar), &back, &error)) << error.toStdString();
+    EXPECT_TRUE(back == calendar) << CalendarJson::toText(back).toStdString();
+}
+
+// White space after the document brings the text to exactly kMaxBytes; too_large below is one more.
+TEST(CalendarJsonTest, LargestText) {
+    const SiteCalendar calendar = full();
+    const QByteArray text = CalendarJson::toText(calendar).leftJustified(CalendarJson::kMaxBytes, ' ');
+    SiteCalendar back;
+    QString error;
+    ASSERT_TRUE(CalendarJson::fromText(text, &back, &error)) << error.toStdString();
+    EXPECT_TRUE(back == calendar);
+}
+
 struct BadCase {
     const char* name;
     QByteArray text;
@@ -105,7 +124,8 @@
 // Errors name the path to the member with 0-based indices, as in plans[0].events[0].time. month_13
 // lands on rules[2] because the yearly rule is where "\"month\":2" first appears. unknown_plan is
 // a cross-check: the text is well formed but names a plan that does not exist. long_name uses 61
-// characters, one over the 60 named in the message.
+// characters, one over the 60 named in the message. The *_number and *_text cases give a known member
+// a value of the wrong JSON type and expect only its path, not the wording after it.
 INSTANTIATE_TEST_SUITE_P(
     CalendarJsonTest, CalendarJsonBadTest,
     testing::Values(
@@ -113,6 +133,12 @@
         BadCase{"array", "[]", "not a JSON object"},
         BadCase{"unknown_member", with("\"colour\":1,\"plans\"", "\"plans\""),
                 "calendar.colour: unknown member"},
+        BadCase{"unknown_in_plan", with("\"colour\":1,\"name\":\"Half day\"", "\"name\":\"Half day\""),
+                "plans[1].colour: unknown member"},
+        BadCase{"unknown_in_event", with("\"colour\":1,\"time\":\"07:55\"", "\"time\":\"07:55\""),
+                "plans[0].events[0].colour: unknown member"},
+        BadCase{"unknown_in_rule", with("\"colour\":1,\"kind\":\"date\"", "\"kind\":\"date\""),
+                "rules[0].colour: unknown member"},
         BadCase{"missing_member",
                 "{\"plans\":[],\"weekdays\":[\"\",\"\",\"\",\"\",\"\",\"\",\"\"],\"rules\":[]}",
                 "calendar.exceptions: missing"},
@@ -138,7 +164,122 @@
                 "there is no plan \"Exam day\""},
         BadCase{"long_name", with("\"name\":\"" + QByteArray(61, 'x') + "\"", "\"name\":\"Half day\""),
                 "plans[1].name: not a text of at most 60"},
+        BadCase{"missing_name", with("", ",\"name\":\"Half day\""), "plans[1].name"},
+        BadCase{"name_number", with("\"name\":7", "\"name\":\"Half day\""), "plans[1].name"},
+        BadCase{"time_number", with("\"time\":755", "\"time\":\"07:55\""), "plans[0].events[0].time"},
+        BadCase{"zones_text", with("\"zones\":\"1\"", "\"zones\":[1,2,3]"), "plans[0].events[0].zones"},
+        BadCase{"weekday_number", with("\"weekdays\":[1,", "\"weekdays\":[\"Regular day\","), "weekdays"},
+        BadCase{"kind_number", with("\"kind\":1", "\"kind\":\"date\""), "rules[0].kind"},
+        BadCase{"month_text", with("\"month\":\"2\"", "\"month\":2"), "rules[2].month"},
+        BadCase{"trailing_garbage", CalendarJson::toText(full()) + "x", "not JSON at offset"},
         BadCase{"too_large", QByteArray(CalendarJson::kMaxBytes + 1, ' '), "larger than 4 MiB"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    int limit;
+    SiteCalendar (*filled)(int size);  // valid but for the size
+    const char* error;                 // a part of it, one over the limit
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+PlanEvent startAt(int minute) {
+    PlanEvent start;
+    start.time = QTime(minute / 60, minute % 60);
+    start.targets.zones = {1};
+    return start;
+}
+
+SiteCalendar onePlan(const QString& name, const QList<PlanEvent>& events) {
+    SiteCalendar calendar;
+    calendar.plans = {DayPlan{name, events}};
+    return calendar;
+}
+
+SiteCalendar longName(int size) {
+    return onePlan(QString(size, QLatin1Char('x')), {startAt(0)});
+}
+
+SiteCalendar longDuration(int size) {
+    PlanEvent event = startAt(0);
+    event.durationSeconds = size;
+    return onePlan("Day", {event});
+}
+
+SiteCalendar manyPlans(int size) {
+    SiteCalendar calendar;
+    for (int i = 0; i < size; ++i)
+        calendar.plans.append(DayPlan{QString("Plan %1").arg(i), {startAt(0)}});
+    return calendar;
+}
+
+SiteCalendar manyEvents(int size) {
+    QList<PlanEvent> events;
+    for (int i = 0; i < size; ++i)
+        events.append(startAt(i));
+    return onePlan("Day", events);
+}
+
+SiteCalendar manyZones(int size) {
+    PlanEvent event = startAt(0);
+    event.targets.zones.clear();
+    for (int id = 1; id <= size; ++id)
+        event.targets.zones.append(id);
+    return onePlan("Day", {event});
+}
+
+SiteCalendar manyRules(int size) {
+    SiteCalendar calendar;
+    for (int i = 0; i < size; ++i) {
+        CalendarRule rule;
+        rule.first = QDate(2024, 1, 1).addDays(i);
+        calendar.rules.append(rule);
+    }
+    return calendar;
+}
+
+SiteCalendar manyExceptions(int size) {
+    SiteCalendar calendar;
+    for (int i = 0; i < size; ++i) {
+        const QDate day = QDate(2025, 1, 1).addDays(i);
+        calendar.exceptions.append(
+            SiteCalendar::skipDay(day, {}, "admin", QDateTime(day, QTime(7, 0), Qt::UTC)));
+    }
+    return calendar;
+}
+
+class CalendarJsonLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CalendarJsonLimitTest, AcceptsLimit) {
+    const SiteCalendar calendar = GetParam().filled(GetParam().limit);
+    ASSERT_TRUE(calendar.problems().isEmpty()) << calendar.problems().join("; ").toStdString();
+    SiteCalendar back;
+    QString error;
+    ASSERT_TRUE(CalendarJson::fromText(CalendarJson::toText(calendar), &back, &error)) << error.toStdString();
+    EXPECT_TRUE(back == calendar);
+}
+
+TEST_P(CalendarJsonLimitTest, RefusesOneMore) {
+    const QByteArray text = CalendarJson::toText(GetParam().filled(GetParam().limit + 1));
+    SiteCalendar calendar = full();
+    QString error;
+    EXPECT_FALSE(CalendarJson::fromText(text, &calendar, &error));
+    EXPECT_TRUE(error.contains(GetParam().error)) << error.toStdString();
+    EXPECT_TRUE(calendar == full()) << "a refused document changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarJsonTest, CalendarJsonLimitTest,
+    testing::Values(LimitCase{"name", CalendarLimits::kMaxNameCharacters, longName, "name"},
+                    LimitCase{"duration", CalendarLimits::kMaxDurationSeconds, longDuration, "duration"},
+                    LimitCase{"plans", CalendarLimits::kMaxPlans, manyPlans, "plans"},
+                    LimitCase{"events", CalendarLimits::kMaxEventsPerPlan, manyEvents, "events"},
+                    LimitCase{"zones", CalendarLimits::kMaxTargetsPerEvent, manyZones, "zones"},
+                    LimitCase{"rules", CalendarLimits::kMaxRules, manyRules, "rules"},
+                    LimitCase{"exceptions", CalendarLimits::kMaxExceptions, manyExceptions, "exceptions"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
